The gamepad tests mostly prove one pairing: pad 1 turning seat 1. The shared round has people only in seats 1 and 3, a computer in seat 2 and nobody in seat 4, so a mix-up between the other pads and seats could pass unnoticed. Please cover a round with four people and four pads, including keys and pad used together on each seat and a waiting fifth pad taking over from a pulled one. Also pin down which pad button stands for each menu key, which buttons stand for none, and that a forgotten press needs pressing anew.

The fixture seats its players with the types PLAYER_MAN, PLAYER_EASY, PLAYER_MAN and PLAYER_NON, and its stage list kThreeSeats matches that: the comment says seats 1 and 3 are people and seat 2 is a computer, and the fourth start is -1,-1,-1. With this cast, a press on the second pad must turn nobody, and a fourth pad has no seat to play at all.

The comment on the existing steering test describes the result. Pad 1 steers seat 1, its d-pad never reaches seat 3, and seat 3 plays on the arrow keys. That is a good test of one pad, but it cannot tell "pad n steers seat n" from "pad 1 steers seat 1 and the rest is wrong". A slip in the index for seats 2 to 4 could stay hidden.

So I want a round in which all four seats are people. The stage list needs a fourth start, and I choose 100,380 with heading 0. Its x is that of the first start and its y that of the third, so it lies within the area the other starts already span. It shares a row with seat 3 at 540,380, which leaves 440 pixels between them, and the new rounds run only a few dozen frames at most.

Two places in this fixture's tests fill the player types with the same two lines, an array and a loop: the set-up and the test of a button held from play. A four-person round would be a third copy. I therefore give the fixture one helper that takes the four types, use it in both old places with the same values in the same order, and build the four-person start on it.

The main new round test plugs in four pads and walks the seats. For each seat, its pad presses left on the d-pad, then right on the d-pad, then the right shoulder, with two frames run during each press. After every press I compare the headings of all four slots together, not only the one that should move. That comparison is what catches a press that leaks to a neighbour.

As an example, take seat 4 with a heading of 0. Its pad's left press makes the heading 30, the right press brings it back to 0, and the shoulder makes it 330, while the other three headings stay as they were. The turn counters of that slot must end at 1 left and 2 right. Under the present cast the same presses would be aimed at an empty seat, so there would be nothing to check.

Keys and pad must also add up on each seat, so a second test marks the seat's left key as newly down and presses the right shoulder and the south button on its pad. The three other seats must report 0. The seat itself must report SEAT_LEFT, SEAT_RIGHT and SEAT_ITEM in one answer, and 0 when it is asked again. I read the key through SeatKeys instead of writing letters, so the test follows whatever layout the seat really plays with.

The third round test is about a fifth pad that waits for a slot. While all four slots are taken, its left press must leave all the headings alone. Then the third pad is pulled, the waiting pad takes slot 2, and its next left press must turn seat 3 by 30 degrees. I also press right on pad 4 afterwards, because an implementation that gave the waiting pad slot 2 but lost pad 4's own slot would pass the seat 3 check and fail there.

Below the rounds sits the pad table itself. I add a test that sends every button of every pad through and checks the whole table each time: 1 in the one expected place, 0 everywhere else. If a round test fails one day, this one says whether the fault lies in how buttons arrive or in how a seat reads them. It also checks that the key table stays empty, since core/app.h promises that pads are never steered through keyState.

On the menu side, the title test presses the d-pad, south and start. The contract of TakeKey is wider: the arrows are the d-pad, Return is south, Escape is east and R is north, taken from any pad. I write those seven pairs down as a table and test them directly. Going through the title for Escape would not do, because that test's own comments say that Escape would leave the game.

For each pad and each pair, the button goes down and all seven keys are asked for. Only the matching one may answer true, and a second request while the button is held must answer false. With north held, for instance, VK_R answers true once, and VK_RETURN, VK_ESCAPE and the arrows answer false. TakeKeyboardKey must answer false as well, so the press is shown to come from the pad half.

Start, back and both shoulders stand for no menu key, and that deserves its own check. While one of them is held, none of the seven keys may answer, and TakePadButton must still find the press exactly once. If a menu key took such a press by mistake, either the key check or the button check would fail.

The last case is ForgetPadPresses. The test of the held item button checks its purpose through a whole round and its result screen, which is slow to read when it breaks. The direct test holds south on one pad and down on another, forgets both, pumps 50 ms and expects neither key to answer. South is then let go and pressed anew and must act, while down, still held, must not. I pump 200 ms after the release, because the platform keeps a press for a shortest time and the release may arrive late.

I leave some things out on purpose. Two pads holding the same button at the same moment is not covered, because the contract does not say clearly whether one request takes one press or both. All existing checks stay as they are, and only this test code changes. The opening comment has to mention the wider steering and the menu keys, since it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 // Gamepads, driven through SDL's virtual joysticks headless on the test
-// clock: slots as pads come and go, a pad steering its seat in a round (and
-// only its seat), the pause menu and the title worked with a pad, and a
-// round played with pads leaving the settings file alone.
+// clock: slots as pads come and go, each pad steering its own seat in a round
+// (and only that seat), the pause menu and the title worked with a pad, the
+// button behind each menu key, and a round played with pads leaving the
+// settings file alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,21 @@
 
 // Seats 1 and 3 are people (seat 3 on the arrow keys), seat 2 a computer.
 const char kThreeSeats[] = "FILE=EMPTY.PNG\nTITLE=EMPTY\n1P=100,100,0\n2P=320,240,90\n3P=540,380,180\n4P=-1,-1,-1\n";
+
+// The same ground with a person in every seat.
+const char kFourSeats[] =
+    "FILE=EMPTY.PNG\nTITLE=EMPTY\n1P=100,100,0\n2P=320,240,90\n3P=540,380,180\n4P=100,380,0\n";
+
+// The keys that menus take from a pad, each with the button that stands for it.
+struct PadMenuKey {
+    uint32_t key;
+    plat::PadButton button;
+};
+constexpr PadMenuKey kPadMenuKeys[] = {
+    {plat::VK_LEFT, plat::PAD_LEFT},    {plat::VK_RIGHT, plat::PAD_RIGHT},   {plat::VK_UP, plat::PAD_UP},
+    {plat::VK_DOWN, plat::PAD_DOWN},    {plat::VK_RETURN, plat::PAD_SOUTH},  {plat::VK_ESCAPE, plat::PAD_EAST},
+    {plat::VK_R, plat::PAD_NORTH},
+};
 
 class PadRoundTest : public ::testing::Test {
 protected:
@@ -35,8 +52,7 @@
         theRound.explosionValues[0] = 16;
         theItemManager.itemMax = 0;
         theApp.keyboardType = 0;
-        const int8_t types[kPlayers] = {PLAYER_MAN, PLAYER_EASY, PLAYER_MAN, PLAYER_NON};
-        for (int i = 0; i < kPlayers; i++) theRound.players[i].type = types[i];
+        SeatPlayers({PLAYER_MAN, PLAYER_EASY, PLAYER_MAN, PLAYER_NON});
         theRound.roundCounter = 0;
         testutil::WriteStageList(m_dir.path(), kThreeSeats);
     }
@@ -55,6 +71,24 @@
         theRound.Setup(ChosenRoundStart());
         theDirectDraw.CopyScreen(0, theRound.local.playfieldSurface);
         theRound.local.lastSecondMs = plat::TimeMs();
+    }
+
+    void SeatPlayers(const int8_t (&types)[kPlayers]) {
+        for (int i = 0; i < kPlayers; i++) theRound.players[i].type = types[i];
+    }
+
+    // A round with a person in every seat.
+    void StartRoundOfFour() {
+        SeatPlayers({PLAYER_MAN, PLAYER_MAN, PLAYER_MAN, PLAYER_MAN});
+        testutil::WriteStageList(m_dir.path(), kFourSeats);
+        StartRound();
+    }
+
+    // Where every slot is heading now.
+    static std::array<int, kPlayers> Headings() {
+        std::array<int, kPlayers> headings{};
+        for (int i = 0; i < kPlayers; i++) headings[i] = theRound.players[i].heading;
+        return headings;
     }
 
     int Frames(int n) {
@@ -103,6 +137,29 @@
     VirtualPad late;
     EXPECT_EQ(late.slot(), 0);
     EXPECT_EQ(plat::ConnectedPads(), 4);
+}
+
+// Every button of every pad arrives at its own place in the pad table and at
+// no other; the key table never hears of it.
+TEST(PadSlots, EveryButtonArrivesAtItsOwnPlaceOnly) {
+    testutil::StartHeadlessDisplay();
+    VirtualPad pads[plat::kPadSlots];
+    for (int slot = 0; slot < plat::kPadSlots; slot++) {
+        ASSERT_EQ(pads[slot].slot(), slot);
+        for (uint32_t button = 0; button < plat::PAD_BUTTONS; button++) {
+            SCOPED_TRACE("pad " + std::to_string(slot + 1) + ", button " + std::to_string(button));
+            pads[slot].Set(plat::PadButton(button), true);
+            for (int s = 0; s < plat::kPadSlots; s++) {
+                for (uint32_t b = 0; b < plat::PAD_BUTTONS; b++) {
+                    const int expected = (s == slot && b == button) ? 1 : 0;
+                    EXPECT_EQ(theApp.padState[s][b], expected) << "slot " << s << ", button " << b;
+                }
+            }
+            pads[slot].Set(plat::PadButton(button), false);
+            EXPECT_EQ(theApp.padState[slot][button], 0);
+        }
+    }
+    for (uint8_t key : theApp.keyState) EXPECT_EQ(key, 0);
 }
 
 // Pad 1 steers seat 1: left and right on the d-pad or the shoulders, one
@@ -160,6 +217,51 @@
     EXPECT_EQ(theRound.players[1].leftTurns, 0);
 }
 
+// With a person in each of the four seats, each pad turns the seat of its own
+// number and no other.
+TEST_F(PadRoundTest, EveryPadTurnsTheSeatOfItsNumber) {
+    VirtualPad pads[kPlayers];
+    StartRoundOfFour();
+    for (int seat = 0; seat < kPlayers; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        std::array<int, kPlayers> expected = Headings();
+        pads[seat].Press(plat::PAD_LEFT, [&] { EXPECT_EQ(Frames(2), FRAME_GO_ON); });
+        expected[seat] = (expected[seat] + 30) % 360;
+        EXPECT_EQ(Headings(), expected);
+        for (plat::PadButton right : {plat::PAD_RIGHT, plat::PAD_RSHOULDER}) {
+            pads[seat].Press(right, [&] { EXPECT_EQ(Frames(2), FRAME_GO_ON); });
+            expected[seat] = (expected[seat] + 330) % 360;
+            EXPECT_EQ(Headings(), expected);
+        }
+        EXPECT_EQ(theRound.players[seat].leftTurns, 1);
+        EXPECT_EQ(theRound.players[seat].rightTurns, 2);
+    }
+}
+
+// Each seat's keys and its pad make one set of presses, which no other seat
+// sees and which counts once.
+TEST_F(PadRoundTest, EachSeatAddsItsPadToItsOwnKeys) {
+    VirtualPad pads[kPlayers];
+    StartRoundOfFour();
+    for (int seat = 0; seat < kPlayers; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        const uint8_t leftKey = SeatKeys(seat)[SEAT_KEY_LEFT];
+        theApp.keyState[leftKey] = 1;
+        pads[seat].Set(plat::PAD_RSHOULDER, true);
+        pads[seat].Set(plat::PAD_SOUTH, true);
+        for (int other = 0; other < kPlayers; other++) {
+            if (other != seat) {
+                EXPECT_EQ(TakeSeatKeys(other), 0) << "seat " << other + 1;
+            }
+        }
+        EXPECT_EQ(TakeSeatKeys(seat), SEAT_LEFT | SEAT_RIGHT | SEAT_ITEM);
+        EXPECT_EQ(TakeSeatKeys(seat), 0) << "held: nothing new";
+        pads[seat].Set(plat::PAD_SOUTH, false);
+        pads[seat].Set(plat::PAD_RSHOULDER, false);
+        theApp.keyState[leftKey] = 0;
+    }
+}
+
 // Plugging and unplugging during play: pad 1 is pulled while it holds a
 // turn, and the seat's table entry goes up; a new pad takes slot 0 and
 // steers seat 1 from its first press.
@@ -185,6 +287,27 @@
     EXPECT_EQ(p1.rightTurns, 1);
 }
 
+// A fifth pad steers nobody while it waits; once pad 3 is pulled it steers
+// seat 3, and pad 4 keeps its own seat.
+TEST_F(PadRoundTest, AWaitingPadTakesOverTheSeatOfAPulledOne) {
+    std::unique_ptr<VirtualPad> pads[kPlayers];
+    for (auto& pad : pads) pad = std::make_unique<VirtualPad>();
+    VirtualPad fifth;
+    StartRoundOfFour();
+    std::array<int, kPlayers> expected = Headings();
+    fifth.Press(plat::PAD_LEFT, [&] { EXPECT_EQ(Frames(2), FRAME_GO_ON); });
+    EXPECT_EQ(Headings(), expected);
+
+    pads[2].reset();
+    ASSERT_EQ(fifth.slot(), 2);
+    fifth.Press(plat::PAD_LEFT, [&] { EXPECT_EQ(Frames(2), FRAME_GO_ON); });
+    expected[2] = (expected[2] + 30) % 360;
+    EXPECT_EQ(Headings(), expected);
+    pads[3]->Press(plat::PAD_RIGHT, [&] { EXPECT_EQ(Frames(2), FRAME_GO_ON); });
+    expected[3] = (expected[3] + 330) % 360;
+    EXPECT_EQ(Headings(), expected);
+}
+
 // The start button pauses a round, the d-pad and south work the menu
 // ("NEXT ROUND"); east resumes from the menu but does not pause play. Nothing
 // of it touches the settings file in the game folder.
@@ -258,13 +381,64 @@
     theRound.players[0].type = savedType;
 }
 
+// Each key that menus take from a pad has its button, on whichever pad it is
+// pressed; a press acts once and is no press of the keyboard.
+TEST(PadMenus, EachMenuKeyHasItsButtonOnAnyPad) {
+    testutil::StartHeadlessDisplay();
+    VirtualPad pads[plat::kPadSlots];
+    for (VirtualPad& pad : pads) {
+        for (const PadMenuKey& pressed : kPadMenuKeys) {
+            SCOPED_TRACE("slot " + std::to_string(pad.slot()) + ", button " + std::to_string(pressed.button));
+            pad.Set(pressed.button, true);
+            EXPECT_TRUE(PadButtonHeld(pressed.button));
+            EXPECT_FALSE(TakeKeyboardKey(pressed.key));
+            for (const PadMenuKey& menuKey : kPadMenuKeys) EXPECT_EQ(TakeKey(menuKey.key), menuKey.key == pressed.key);
+            EXPECT_FALSE(TakeKey(pressed.key)) << "held: it acts once";
+            pad.Set(pressed.button, false);
+            EXPECT_FALSE(PadButtonHeld(pressed.button));
+        }
+    }
+}
+
+// Start, back and the shoulders stand for no menu key: their presses stay for
+// whoever asks for the button itself.
+TEST(PadMenus, TheOtherButtonsAreNoMenuKeys) {
+    testutil::StartHeadlessDisplay();
+    VirtualPad pad;
+    for (plat::PadButton button : {plat::PAD_START, plat::PAD_BACK, plat::PAD_LSHOULDER, plat::PAD_RSHOULDER}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        pad.Set(button, true);
+        for (const PadMenuKey& menuKey : kPadMenuKeys) EXPECT_FALSE(TakeKey(menuKey.key));
+        EXPECT_TRUE(TakePadButton(button));
+        EXPECT_FALSE(TakePadButton(button));
+        pad.Set(button, false);
+    }
+}
+
+// Forgotten presses do not act while their buttons stay down, on any pad; a
+// button let go and pressed anew does.
+TEST(PadMenus, AForgottenPressActsOnlyWhenPressedAnew) {
+    testutil::StartHeadlessDisplay();
+    VirtualPad pad, other;
+    pad.Set(plat::PAD_SOUTH, true);
+    other.Set(plat::PAD_DOWN, true);
+    ForgetPadPresses();
+    testutil::PumpFor(50);
+    EXPECT_FALSE(TakeKey(plat::VK_RETURN));
+    EXPECT_FALSE(TakeKey(plat::VK_DOWN));
+    pad.Set(plat::PAD_SOUTH, false);
+    testutil::PumpFor(200);  // the release may come late: a press has a shortest length
+    pad.Set(plat::PAD_SOUTH, true);
+    EXPECT_TRUE(TakeKey(plat::VK_RETURN));
+    EXPECT_FALSE(TakeKey(plat::VK_DOWN)) << "still held since before";
+}
+
 // The item button is south, which is Return in menus: holding it as the
 // round ends must not choose on the result screen; a new press does.
 TEST_F(PadRoundTest, AButtonHeldFromPlayDoesNotChooseOnTheResults) {
     testutil::WriteStageList(m_dir.path(),
                              "FILE=EMPTY.PNG\nTITLE=EMPTY\n1P=100,30,90\n2P=320,240,0\n3P=-1,-1,-1\n4P=-1,-1,-1\n");
-    const int8_t types[kPlayers] = {PLAYER_MAN, PLAYER_MAN, PLAYER_NON, PLAYER_NON};
-    for (int i = 0; i < kPlayers; i++) theRound.players[i].type = types[i];
+    SeatPlayers({PLAYER_MAN, PLAYER_MAN, PLAYER_NON, PLAYER_NON});
     VirtualPad pad;
     testutil::ScopedCwd cwd(m_dir.path());
     theStageSelect.cursor = SELECT_NORMAL_GAME;
